Three file command tests, for calling a file, making one and taking a cloud template, end the same way. Each one repeats the check that the first file keeps only its bare rule and that the other file gains the rule with items. State this shared expectation once, so that the tests cannot drift apart. Keep every check and its order.

The tests that carry the work over to another file all end with `EndWorkOn`, which adds a second rule with items, closes the dialog, reopens it to see that the project stays on that file, and quits. Each of them then spells out the same two expectations: `ExpectRuleInFile(BareRule())` for the first file, and `ExpectSameXml` of the other file against its starting content with `ItemRule()` added. The reason for the first expectation is given in only one of the tests. Someone who writes another such test has to remember both lines, and nothing tells them if they forget one.

The expectations follow directly from what `EndWorkOn` does, since it is the function that adds the rule and picks the items. So I let it check the result as well. The only thing that differs between the tests, besides the file name, is what the other file holds before the rule is added, and that becomes a second parameter, `atFirst`. I considered a separate checking function to call after `EndWorkOn`, but it would still leave two calls that belong together and could be separated. For the same reason the parameter has no default: a call without the starting content does not compile.

Two examples show that the checks stay the same. When the file "Other" is called, the test now compares `RuleFile(u"Other"_s)` with `WithRule(other, ItemRule())`. With `EndWorkOn(u"Other"_s, other)`, `configuration` is "Other" and `atFirst` is `other`, so the comparison is identical. For the new file "Fresh", the starting content is `ownTemplate`, and the expected content is still `WithRule(ownTemplate, ItemRule())`. Passing the content of the first file there would be wrong, because the test relies on the template being different from it. That is why the caller supplies the starting content and the helper does not assume it. The mode needs no extra handling, because `ItemRule()` already gives the items of the mode under test.

Order matters in two ways. The checks must come after `Quit()`, as they do today, so that they read what the program leaves behind when it ends. The test that calls a file also checks the first file right after `CallFile`, before `EndWorkOn`. That check proves that calling the other file is what saves the first one, which the final check alone cannot show, so it stays. The history check for "Other" and the check that the cloud template is unchanged belong to single tests and stay there, still after the shared ones.

A failed comparison will now come from a call inside the helper. Little is lost, because each of these tests calls `EndWorkOn` once, so the test name still identifies the case. The comment at the top says that tests end with `EndWorkOn` and read the files afterwards, which would no longer describe the division of work, so it has to change too. The behaviour to pin down is what these tests already cover, so no new case is needed.

@@ -2,7 +2,8 @@
  * End-to-end tests of the configuration dialog's file commands: calling a file, making one, saving
  * under another name, and taking a template from the cloud disk folder, each run in both modes.
  * Most tests start with BeginWork, which leaves one unsaved rule in the first file, then give a
- * file command, then end with EndWorkOn, and afterwards read the files on disk. ExpectGivenBack
+ * file command. Where the work goes on in another file, EndWorkOn ends it and checks both files on
+ * disk; the saving tests read the files themselves. ExpectGivenBack
  * checks that the history still holds any file that was written over.
  */
 #include "e2e/ExpectedRule.h"
@@ -27,8 +28,9 @@
     }
 
     /// Adds a rule with items to the file that the dialog is on by now, closes the dialog, and opens it once
-    /// more to see that the project stays on that file.
-    void EndWorkOn(const QString& configuration)
+    /// more to see that the project stays on that file. After the end of the program, expects the rule of
+    /// BeginWork in the first file, and in the other one what it held `atFirst` with the new rule added.
+    void EndWorkOn(const QString& configuration, const QByteArray& atFirst)
     {
         AddRangeRule(ConfigTitle);
         PickItems(ConfigTitle);
@@ -38,6 +40,10 @@
         Command(u"F2"_s, TitleOn(configuration));
         CloseConfig();
         Quit();
+
+        // The items added in the other file never reach the first one.
+        ExpectRuleInFile(BareRule());
+        ExpectSameXml(RuleFile(configuration), WithRule(atFirst, ItemRule()));
     }
 };
 
@@ -53,10 +59,7 @@
     CallFile(u"Other"_s);
     // The rule left unsaved in the first file was written when the other file was called.
     ExpectRuleInFile(BareRule());
-    EndWorkOn(u"Other"_s);
-    // The items added in the other file never reach the first one.
-    ExpectRuleInFile(BareRule());
-    ExpectSameXml(RuleFile(u"Other"_s), WithRule(other, ItemRule()));
+    EndWorkOn(u"Other"_s, other);
     ExpectGivenBack(u"Other"_s, other);
 }
 
@@ -82,9 +85,7 @@
     m_desktop.Home().WriteFile(u"project\\app\\QdDeConfig.def"_s, ownTemplate);
     BeginWork();
     NewFile(u"Fresh"_s);
-    EndWorkOn(u"Fresh"_s);
-    ExpectRuleInFile(BareRule());
-    ExpectSameXml(RuleFile(u"Fresh"_s), WithRule(ownTemplate, ItemRule()));
+    EndWorkOn(u"Fresh"_s, ownTemplate);
 }
 
 TEST_P(FileCommands, SavingUnderAnotherNameStaysOnTheFormerFile)
@@ -138,9 +139,7 @@
     m_desktop.Press({u"alt+i"_s});
     CloseBy(u"alt+c"_s, CloudTitle);
     m_desktop.Focus(TitleOn(u"Shared"_s));
-    EndWorkOn(u"Shared"_s);
-    ExpectRuleInFile(BareRule());
-    ExpectSameXml(RuleFile(u"Shared"_s), WithRule(shared, ItemRule()));
+    EndWorkOn(u"Shared"_s, shared);
     // The template in the cloud disk folder stays unchanged; the work lands in the project's own
     // Shared file.
     EXPECT_EQ(home.ReadFile(u"project\\云盘\\自动套模板\\Shared.xml"_s), shared);
